isDrawable is meant to let through only whole symbols, but it looks at no more than the total of each codeword pattern and an upper limit of 7 per element. The symbol matrix is documented to hold element widths of 1 to 6 modules. A pattern with an element of 0 or 7 modules still passes when its eight widths add up to 17, and the result is a picture with a missing or merged bar that no reader can decode. Such a symbol should be refused as not drawable. Symbols whose widths keep to the documented range must be accepted exactly as before, and the check must stay cheap.

The pattern check in isDrawable loads eight widths at a time into a 64-bit word and tests two things. No byte may have a bit of kAboveSeven set, so every width is at most 7, and the top byte of the product with kByteSum must equal kModulesPerCodeword, so the widths add up to 17. This is enough to keep every bar inside the extent computed for the symbol. It says nothing about whether each element of the pattern exists at all.

The matrix has a stricter contract than that. Its widths are documented as 1 to 6 modules, bar and space alternating, eight per codeword. The limit of 7 in the present check is there for the arithmetic, as its own comment says: the sum must not wrap in a byte. The lower end of the range is not tested at all, and the upper end is one module too generous.

Take the widths 3, 2, 2, 2, 2, 0, 2, 4. None is above 7 and they add up to 17, so the present check accepts them. The sixth element is a space, and with a width of 0 the bars on either side of it, 2 modules each, become one bar of 4 modules. The widths 7, 4, 1, 1, 1, 1, 1, 1 also add up to 17 and are accepted too, although no codeword element is 7 modules wide. Under the new check both patterns are refused. The widths 6, 1, 1, 1, 1, 1, 1, 5 touch both ends of the allowed range, and they pass before and after.

The obvious fix is a loop over the eight bytes with a comparison at each end of the range. I do not want that here, because the existing comment says that the check must not cost a second walk of the matrix and that this loop is most of its cost. The range can be tested on the whole word at once, in the same style as the test it replaces, so the walk keeps its one load per codeword and gains only a few integer operations.

For the upper end I add 1 to every byte and look for a byte that reaches 8 or more, either before or after the addition. A width of 7 becomes 8 and is caught, while 6 becomes 7 and passes. The unmodified word has to stay in the test because a byte of 255 carries into its neighbour when 1 is added and then reads as 0. Such a byte already has high bits set in the original word, so it is refused whatever the addition does to it. When no byte has those high bits, there is no carry.

For the lower end I add 7 to every byte and require bit 3 to be set in each of them. A width of 0 gives 7, which lacks that bit, and the widths 1 to 6 give 8 to 13, which all have it. This only works once the upper end has been checked, because larger bytes could carry, so the order of the two tests matters. The sum comes last and is safe for the same reason: eight widths of at most 6 give at most 48, well within a byte.

These three tests belong together in one function, isCodewordPattern, which takes the packed word. The loop in isDrawable then reads as what it is, a walk over the patterns, and the constants that explain the arithmetic sit next to the arithmetic. I derive the added values from a named minimum and maximum, so the range is written down once. The order in which the bytes are loaded makes no difference, since every byte is treated alike and the sum does not depend on order.

Making the function constexpr has a practical benefit: the cases that matter can be pinned down with static_assert beside it. I want one valid pattern that reaches both 1 and 6, one with a 0, one with a 7, and one in range whose sum is 16. The two middle cases must add up to exactly 17, because otherwise the sum alone would refuse them and the assertions would prove nothing about the range.

The effect on callers is narrow. layoutSymbol answers kInvalidArgument for a symbol that is not drawable, so the RGB and vector renderers will return that status for these matrices, and the module grid tests isDrawable itself. The encoder probably takes its widths from a fixed table of real PDF417 patterns, so nothing it produces should be affected. Only a matrix that was filled by hand or damaged after encoding can see a different answer.

I considered going further and checking that each pattern belongs to the right cluster for its row. That would be a check of readability rather than of the matrix's documented form, and it could refuse simple hand-made matrices that respect the 1 to 6 range and that tests may well use. I leave the shape limits and the matrix size comparison as they are. A runtime test on isDrawable should change one pattern of an otherwise good symbol to each of the two refused examples, ideally the last pattern of the matrix, and expect false.

@@ -38,6 +38,48 @@
 
 }  // namespace drawing
 
+namespace {
+
+// The widths that one element of a codeword pattern may have, in modules. A
+// bar of 0 modules would not be painted, and a space of 0 modules would join
+// the bars on its two sides.
+constexpr std::uint8_t kMinElementModules = 1;
+constexpr std::uint8_t kMaxElementModules = 6;
+
+// A word that holds `value` in each of its eight bytes.
+constexpr std::uint64_t inEachByte(std::uint8_t value) {
+    return std::uint64_t{0x0101010101010101u} * value;
+}
+
+// True when the eight widths packed in `pattern`, one to a byte in any order,
+// are each within the limits above and add up to a codeword's 17 modules.
+constexpr bool isCodewordPattern(std::uint64_t pattern) {
+    // A width above the maximum is 8 or more, by itself or once raised. Only
+    // a byte that is caught by itself can carry into the next one.
+    constexpr std::uint64_t kEightOrMore = inEachByte(0xF8);
+    const std::uint64_t raised = pattern + inEachByte(7 - kMaxElementModules);
+    if (((pattern | raised) & kEightOrMore) != 0) {
+        return false;
+    }
+    // No byte can carry from here on. A width of at least the minimum is
+    // raised to 8..15, a smaller one stays below 8.
+    constexpr std::uint64_t kEight = inEachByte(8);
+    if (((pattern + inEachByte(8 - kMinElementModules)) & kEight) != kEight) {
+        return false;
+    }
+    // The top byte of the product with 0x0101...01 is the sum of all bytes.
+    constexpr int kTopByteShift = 56;
+    return static_cast<std::int32_t>((pattern * inEachByte(1)) >> kTopByteShift) ==
+           kModulesPerCodeword;
+}
+
+static_assert(isCodewordPattern(0x0601010101010105u), "widths of 1 to 6 modules");
+static_assert(!isCodewordPattern(0x0302020202000204u), "17 modules with an empty element");
+static_assert(!isCodewordPattern(0x0704010101010101u), "17 modules with an element of 7");
+static_assert(!isCodewordPattern(0x0202020202020202u), "16 modules");
+
+}  // namespace
+
 bool isDrawable(const EncodedSymbol& symbol) {
     if (symbol.columns < kMinColumns || symbol.columns > kMaxColumns || symbol.rows < kMinRows ||
         symbol.rows > kMaxRows) {
@@ -51,20 +93,14 @@
                                     static_cast<std::size_t>(matrix.elementsPerRow)) {
         return false;
     }
-    // Eight widths at a time: none above 7 (so their sum cannot wrap in a
-    // byte), and a sum of 17, taken from the top byte of the product with
-    // 0x0101...01. Drawing a whole symbol must not cost a second walk of the
-    // matrix, and this is most of the cost of the check.
+    // Eight widths at a time, a whole pattern in one word: drawing a whole
+    // symbol must not cost a second walk of the matrix, and this is most of
+    // the cost of the check.
     static_assert(kElementsPerCodeword == sizeof(std::uint64_t));
-    constexpr std::uint64_t kAboveSeven = 0xF8F8F8F8F8F8F8F8u;
-    constexpr std::uint64_t kByteSum = 0x0101010101010101u;
-    constexpr int kTopByteShift = 56;
     for (std::size_t first = 0; first < matrix.widths.size(); first += kElementsPerCodeword) {
         std::uint64_t pattern = 0;
         std::memcpy(&pattern, matrix.widths.data() + first, sizeof pattern);
-        if ((pattern & kAboveSeven) != 0 ||
-            static_cast<std::int32_t>((pattern * kByteSum) >> kTopByteShift) !=
-                kModulesPerCodeword) {
+        if (!isCodewordPattern(pattern)) {
             return false;
         }
     }
